The player's own row sits below the leaderboard list, but tapping it does nothing, so finding yourself among the records means scrolling by hand. Tapping the row should bring the list to the player's place, and do nothing when the player is unranked or outside the list.

The template builds the own row with BuildRow at width 860 and anchors it at -600, outside the list, so that it stays in view while the list scrolls. That row only displays data: the template attaches no click action to it. A player who wants to see the neighbouring records has to drag the list until the right place appears. The own row is the natural control for this, because it already represents the player's place.

The engine pieces exist. LoopScrollView has MovePanelToItemIndex, and LeaderboardManager has GetMyUserRanking, which returns a place counted from 0, negative when the player is unranked. I put the logic in a file-local helper, because a new method on LeaderboardPopup would need a change to its header. The tap area comes from ScreenKit::MakeButton, with an empty caption key and a transparent colour, so it covers the row without changing how the row looks. A separate visible button would need room on the card and a caption that probably needs a localization entry. Scrolling automatically after each load would take the view away from the top records, which players probably expect to see first.

With 50 records and a ranking of 36, a tap does nothing today; with the helper it moves the list to index 36. A ranking of -1, or of 120 against the same 50 records, leaves the list as it is. Before the first load the item count is 0, so no ranking passes the bounds check. I also call StopMovement before the jump, because leftover velocity from a fling could otherwise carry the list past the target.

The ranking is read at the moment of the tap, so it can probably differ slightly from the rows until the next update redraws them. I still have to check that a fully transparent image receives pointer events. A test should tap OnMyUserDataClick with a ranked player far down the list and expect that index among the shown items, then repeat with an unranked player and expect no movement.

@@ -284,6 +284,18 @@
     return row;
 }
 
+// Brings the player's own place into view. A player who is unranked, or whose place lies past the
+// records in the list, leaves the list where it is.
+void ScrollToOwnPlace(LeaderboardPopup* popup) {
+    auto* board = Board();
+    if (!board || !popup->ListGlobal) return;
+    int place = board->GetMyUserRanking();
+    if (place < 0 || place >= popup->ListGlobal->ItemTotalCount()) return;
+    // Speed left over from a fling would carry the list past the place.
+    popup->ListGlobal->StopMovement();
+    popup->ListGlobal->MovePanelToItemIndex(place);
+}
+
 } // namespace
 
 void LeaderboardPopup::RegisterTemplate() {
@@ -337,6 +349,11 @@
         // The own row is built like the list rows but stands outside the list, so it stays in view
         // while the list scrolls.
         s->MyUserData.Reset(BuildRow(mine, 860, Palette::Button()));
+        // Made after the row's parts, so it lies over them and takes the tap; it is transparent,
+        // so the row looks the same.
+        ScreenKit::MakeButton(
+            mine->transform(), "OnMyUserDataClick", {0, 0}, {860, 116}, Color(0, 0, 0, 0), "",
+            [s] { ScrollToOwnPlace(s); }, 28);
         return root;
     });
 }
